The report command gives one set of totals for everything the filters let through: time, charged time and price. To see how the cost spreads over months, or between peak and night, a user has to run it again with different filters and put the numbers together by hand.

Let report take `--by` with day, month (the calendar month), year, weekday or band, and give the connected time and price of each such group below the totals, and in the JSON when `--json` is given. An unknown grouping is a usage error. Without `--by` the output stays as it is.

Report feeds each segment that LoadLog reads into a single AnalysisTally, and what comes out is one AnalysisTotals: price, connected seconds and charged seconds. The text branch prints only that, and the JSON branch adds only the old_records flag to it. Where the money goes within the selection is lost at the moment tally.Add(s) runs, although every ConnectionSegment still carries its date, its weekday and its band at that point.

The filters can isolate one month or one band, but only one value at a time. A year split by month therefore takes twelve runs, each of which reads the whole log again, and a split by day is hardly practical that way. One pass over the segments has all the information needed, so the split belongs in the same callback that feeds the tally.

ConnectionHistory is an obvious alternative, because it already offers DailyChart and MonthlyChart. I decide against it for three reasons. It keeps every segment in memory, while this command only sums them as they pass. Its charts switch from days to months, and from months to years, when there are too many bars, which suits a drawing but would surprise a script that asks for days. It also has no weekday or band split, so those would need separate code anyway.

Instead I keep a std::map from an int key to a small sum of price and seconds. The key is the date as yyyymmdd for a day, yyyymm for a month, the plain year, the weekday number or the band number. Numeric keys give the right order without extra work: dates sort chronologically, weekdays run from Monday, and bands run Peak, OffPeak, Night. Names used as keys would put Friday first and Night before Peak.

Memory then grows with the number of groups rather than with the number of segments. Even for days, that is one entry per day that has a counted connection, which is small for any realistic log.

The groups must count exactly the segments that the totals count. AnalysisTally applies a SegmentFilter inside its Add, and that class is public, so I build one from the same AnalysisFilters and ask Passes before adding to a group. The group prices then sum to total_price_hal and the group seconds sum to total_seconds. Both sums are 64-bit, as in AnalysisTotals.

Charged time is deliberately left out of the groups. ChargeSum has a special rule for a short first segment, and it is settled against the newest counted segment of the whole selection. One tally per group would apply that rule once per group, so the charged figures could fail to add up to charged_seconds. Showing a column that disagrees with the total above it is worse than not showing it, and the comment on the sum says why it is absent.

Take a selection with two segments: 600 seconds in Peak on 2024-01-31 at 1040 hal, and 300 seconds in Night on 2024-02-01 at 200 hal. Today the JSON holds total_price_hal 1240 and total_seconds 900, and nothing tells the two months apart. With `--by month` the same totals are followed by a groups array with "2024-01" at 1040 hal and 600 seconds, then "2024-02" at 200 hal and 300 seconds.

With `--by weekday` the same input gives the keys 3 and 4, printed as Wednesday and Thursday. With `--by band` it gives the keys 1 and 3, printed as Peak and Night. OffPeak does not appear, because a group exists only once a segment has fallen into it. I prefer that to rows of zeros, since for days it would otherwise be unclear where the range of empty rows should start and end.

A month here is the calendar month of the segment's own date. If the billing period starts on the 15th, a single billing month chosen with `--month` can therefore show two groups. Grouping by billing month would need the period arithmetic that sits behind DatePasses, and that interface only answers yes or no for one date. The calendar month is also what the printed name 2024-01 suggests, so I say so in the help text.

The value of `--by` is checked right after the filters and before LoadLog is called. A misspelt grouping thus throws UsageError without first reading a long log, and cli::Main turns it into a one-line message and exit status 2. ParseGrouping returns an empty optional when the option was not given, so the rest of Report has one simple condition for whether to group.

Existing output must not move. In JSON the groups member is written only when `--by` was given, after old_records and before the closing brace, so an existing reader sees the same object as now. In the text form the three lines stay first, and the group lines follow them. Without `--by` the map is empty and the loop prints nothing. Group names are padded to ten characters, the length of YYYY-MM-DD, so that the columns line up for weekdays and bands too.

BandName already gives fixed names for the output of price, and I reuse it so that both commands name a band the same way. Its comment mentions price alone, so it has to mention report as well. The only new header is `<map>`, because the date names can use std::snprintf with a buffer as small as the one needed for YYYY-MM-DD.

A test should run report on a small log whose connections lie in two months and two bands, and check that the group prices and seconds sum to the totals for each of the five groupings. It should also pin the weekday order from Monday, an empty groups array when the filters match nothing, exit status 2 for something like `--by week`, and output without `--by` that is identical to the present one.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -90,8 +91,8 @@
     std::int64_t now = 0;
 };
 
-// Fixed names for the text and JSON output of "price". "?" is returned only for a value outside
-// the three listed bands.
+// Fixed names for the text and JSON output of "price" and of "report --by band". "?" is returned
+// only for a value outside the three listed bands.
 const char* BandName(TariffBand band)
 {
     switch (band) {
@@ -101,6 +102,61 @@
         return "OffPeak";
     case TariffBand::Night:
         return "Night";
+    }
+    return "?";
+}
+
+/// What "report --by" splits the totals by.
+enum class Grouping { Day, Month, Year, Weekday, Band };
+
+/// The sums of one group. Charged time is left out: its rule for a short first segment looks at the
+/// newest segment of the whole selection, so charged times per group need not add up to the total.
+struct GroupSum
+{
+    std::uint64_t price = 0; ///< hal
+    std::uint64_t seconds = 0;
+};
+
+// The group a segment belongs to, as a number that sorts the way the groups are listed: days and
+// months in time order, weekdays from Monday, bands as TariffBand numbers them.
+int GroupKey(Grouping by, const ConnectionSegment& s)
+{
+    switch (by) {
+    case Grouping::Day:
+        return s.year * 10000 + s.month * 100 + s.day;
+    case Grouping::Month:
+        return s.year * 100 + s.month;
+    case Grouping::Year:
+        return s.year;
+    case Grouping::Weekday:
+        return s.weekday;
+    case Grouping::Band:
+        return static_cast<int>(s.band);
+    }
+    return 0;
+}
+
+// The printed name of a key from GroupKey: 20240131 gives "2024-01-31" and 202401 gives "2024-01".
+std::string GroupName(Grouping by, int key)
+{
+    static constexpr const char* kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                "Friday", "Saturday", "Sunday"};
+    // Room for "YYYY-MM-DD" and its terminating zero.
+    char text[16];
+    switch (by) {
+    case Grouping::Day:
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", key / 10000, key / 100 % 100, key % 100);
+        return text;
+    case Grouping::Month:
+        std::snprintf(text, sizeof text, "%04d-%02d", key / 100, key % 100);
+        return text;
+    case Grouping::Year:
+        std::snprintf(text, sizeof text, "%04d", key);
+        return text;
+    case Grouping::Weekday:
+        return key >= 1 && key <= 7 ? kWeekdays[key - 1] : "?";
+    case Grouping::Band:
+        return BandName(static_cast<TariffBand>(key));
     }
     return "?";
 }
@@ -409,6 +465,31 @@
     return f;
 }
 
+/// The grouping "report" was asked for; nothing when --by was not given.
+std::optional<Grouping> ParseGrouping(const cli::Arguments& o)
+{
+    const auto by = o.Value("--by");
+    if (!by) {
+        return std::nullopt;
+    }
+    if (*by == "day") {
+        return Grouping::Day;
+    }
+    if (*by == "month") {
+        return Grouping::Month;
+    }
+    if (*by == "year") {
+        return Grouping::Year;
+    }
+    if (*by == "weekday") {
+        return Grouping::Weekday;
+    }
+    if (*by == "band") {
+        return Grouping::Band;
+    }
+    throw UsageError("--by wants day, month, year, weekday or band, not \"" + *by + "\"");
+}
+
 // Shared by report and export, so both accept exactly the options that ParseFilters reads.
 void AddFilterOptions(cli::CommandSpec& command)
 {
@@ -460,9 +541,21 @@
 
     LogBook book;
     AnalysisTally tally(f);
-    // The tally is fed each segment as LoadLog reads the log. It is captured by reference and
-    // lives until its totals are taken below.
-    book.onSegment = [&tally](const ConnectionSegment& s) { tally.Add(s); };
+    // A bad --by is refused here, before the log is read.
+    const std::optional<Grouping> by = ParseGrouping(o);
+    const SegmentFilter filter(f);
+    std::map<int, GroupSum> groups;
+    // The tally and the groups are fed each segment as LoadLog reads the log. They are captured by
+    // reference and live until they are printed below. The groups apply the tally's own filter, so
+    // their prices and seconds add up to its totals.
+    book.onSegment = [&tally, &by, &filter, &groups](const ConnectionSegment& s) {
+        tally.Add(s);
+        if (by && filter.Passes(s)) {
+            GroupSum& group = groups[GroupKey(*by, s)];
+            group.price += s.price;
+            group.seconds += s.seconds;
+        }
+    };
     TarimetrSettings settings;
     CliPrompts prompts;
     const LogLoadResult loaded = LoadLog(*o.Value("--log"), book, settings, prompts);
@@ -480,10 +573,32 @@
                   << ",\"price_text\":" << JsonString(AnalysisPriceText(t.price))
                   << ",\"time_text\":" << JsonString(AnalysisTimeText(t.seconds))
                   << ",\"charged_text\":" << JsonString(AnalysisTimeText(t.charged))
-                  << ",\"old_records\":" << (book.oldRecordSeen ? "true" : "false") << "}\n";
+                  << ",\"old_records\":" << (book.oldRecordSeen ? "true" : "false");
+        // With --by the array is always there, empty when no segment passed the filters.
+        if (by) {
+            std::cout << ",\"groups\":[";
+            const char* comma = "";
+            for (const auto& [key, group] : groups) {
+                std::cout << comma << "{\"name\":" << JsonString(GroupName(*by, key))
+                          << ",\"price_hal\":" << group.price << ",\"seconds\":" << group.seconds
+                          << ",\"price_text\":" << JsonString(AnalysisPriceText(group.price))
+                          << ",\"time_text\":" << JsonString(AnalysisTimeText(group.seconds)) << "}";
+                comma = ",";
+            }
+            std::cout << "]";
+        }
+        std::cout << "}\n";
     } else {
         std::cout << "time    " << AnalysisTimeText(t.seconds) << "\ncharged " << AnalysisTimeText(t.charged)
                   << "\nprice   " << AnalysisPriceText(t.price) << "\n";
+        // Without --by there are no groups, and nothing follows the totals.
+        for (const auto& [key, group] : groups) {
+            std::string name = GroupName(*by, key);
+            // "YYYY-MM-DD" is the longest name; the others are padded to its length.
+            name.resize(10, ' ');
+            std::cout << name << " " << AnalysisTimeText(group.seconds) << " " << AnalysisPriceText(group.price)
+                      << "\n";
+        }
     }
     return 0;
 }
@@ -531,7 +646,8 @@
         .Flag("--json", "as JSON");
     auto& report = parser.AddCommand("report", "analyse a log").Required("--log", "FILE", "the log");
     AddFilterOptions(report);
-    report.Flag("--json", "as JSON");
+    report.Option("--by", "GROUP", "also time and price per day, month (calendar), year, weekday or band")
+        .Flag("--json", "as JSON");
     auto& exportCsv = parser.AddCommand("export", "the connections of a log as CSV for a spreadsheet")
                           .Required("--log", "FILE", "the log")
                           .Required("-o,--output", "FILE.csv", "the CSV file to write");
